Make entering a module callback cheaper. Every extraction callback and every ModifySamples call passes through lockCallbacks, so its cost is paid for each block of audio. Today each entry performs three separate sequentially consistent atomic operations before it even reaches the platform lock. One of them stores again a flag that has been true since the first callback. Bring the bookkeeping of an ordinary entry down to one atomic operation. The unload must keep its guarantees: it still waits for callbacks in flight, late callbacks still never touch the lock, and the lock is destroyed only when no callback is inside.

lockCallbacks runs at the start of every extraction Init and Quit and of every module's ModifySamples, and the player calls ModifySamples for each block it plays. Before taking callbackLock, the function increments callbacksInside, stores true into callbacksRan and loads closed. All three use the default sequentially consistent ordering. On x86 the increment is a locked instruction, and the store normally becomes a locked exchange as well, so two full barriers are paid where the job needs one. The store is pure waste after the first callback, because nothing ever sets callbacksRan back to false.

The three variables are separate, yet they describe one thing: what callbacks and the unload must know about each other. The increment followed by the load of closed is a handshake with the unload, which sets closed first and reads callbacksInside afterwards. With two variables, that handshake depends on sequential consistency, so I cannot simply relax the orderings. Relaxing only the store to callbacksRan would save the exchange, but it would leave the question of when the unload is guaranteed to see the flag.

I prefer to put all three facts into one atomic unsigned, callbackState. Bit kClosed has the value 1, bit kRan has the value 2, and the count of callbacks inside sits above them in steps of kOneInside, which is 4. An entry is then one fetch_add, and the value it returns already says whether the library is closed and whether kRan is set. Only a callback that finds kRan clear performs a second atomic operation to set it. In practice that is the first callback, or several if they arrive together at the very start, and setting the bit twice does no harm.

The guarantee also becomes easier to argue. All changes to a single atomic happen in one order, so an entry comes either before or after the moment the unload sets kClosed. If it comes before, the unload sees it counted, or sees kRan if it has already left, because kRan is set before the matching subtraction in unlockCallbacks. If it comes after, the returned value contains kClosed, and the callback sleeps without ever touching callbackLock. It remains counted, as it does today, so the lock is then kept if the unload sees that count.

Some values make this concrete. Today the first callback brings callbacksInside to 1 and callbacksRan to true, and the second repeats the same three operations. With the single word, the first callback gets 0 back, the state goes to 4 and then to 6, and unlockCallbacks leaves 2. The second callback gets 2 back, the state goes to 6, and no further operation is needed before the lock. An unload after that turns 2 into 3, finds kRan, sees that 3 is below kOneInside and so skips the polls, sleeps kReturnMilliseconds and destroys the lock, just as it does now.

The other unload cases have to keep their results too. If no callback ever started, the state is 1 after closing, masking out kClosed gives 0, and the unload destroys the lock without sleeping. If one callback is blocked on the lock, the state is 7 once its kRan is set, so the unload polls up to kReturnPolls times and then leaves the lock alone. The wait condition has to test every bit except kClosed, not kRan alone, because a callback may be counted before it has set kRan.

The signatures of lockCallbacks and unlockCallbacks stay as they are, so CallbackLockScope needs nothing. The comment before the lock is destroyed speaks of reading `closed` and has to describe the single step instead. A test should pin down three unloads: one with no callback before it, one after a completed callback, and one while another thread waits on the lock, where the unload must return and that thread must never run its callback.

@@ -9,13 +9,18 @@
 
 PlatformLock* callbackLock = nullptr;
 
-// Callbacks between lockCallbacks and the end of unlockCallbacks, and whether any
-// callback ever ran: what the unload has to wait for.
-std::atomic<int> callbacksInside{0};
-std::atomic<bool> callbacksRan{false};
+// What the callbacks and the unload have to know of each other, in one word,
+// so that a callback enters with a single atomic operation.
 // Set by the unload under the lock: a callback that starts later never takes
 // the lock, which may be gone, and stays where it is instead.
-std::atomic<bool> closed{false};
+constexpr unsigned kClosed = 1;
+// Set by the first callback and never cleared: the unload has to give
+// callbacks time to return.
+constexpr unsigned kRan = 2;
+// The bits above the flags count the callbacks between lockCallbacks and the
+// end of unlockCallbacks, in steps of this.
+constexpr unsigned kOneInside = 4;
+std::atomic<unsigned> callbackState{0};
 
 // A callback that has released the lock still returns through a few
 // instructions of this library; this much time lets it leave before the
@@ -39,28 +44,31 @@
 void onLibraryUnload(bool processEnding) {
     if (processEnding) return;
     acquirePlatformLock(callbackLock);
-    closed = true;
+    callbackState |= kClosed;
     releaseEngineAtUnload();
-    if (callbacksRan) {
-        for (int poll = 0; poll < kReturnPolls && callbacksInside > 0; ++poll) sleepMilliseconds(10);
+    // A callback may be counted before it has set kRan, so either one counts.
+    if ((callbackState & ~kClosed) != 0) {
+        for (int poll = 0; poll < kReturnPolls && callbackState >= kOneInside; ++poll) {
+            sleepMilliseconds(10);
+        }
         sleepMilliseconds(kReturnMilliseconds);
     }
-    // Every callback counts itself in before it reads `closed`: one that is
-    // not counted now will see it set and never touch the lock.
-    if (callbacksInside == 0) {
+    // Every callback counts itself in and reads kClosed in one step: one that
+    // is not counted now will see it set and never touch the lock.
+    if (callbackState < kOneInside) {
         destroyPlatformLock(callbackLock);
         callbackLock = nullptr;
     }
 }
 
 void lockCallbacks() {
-    ++callbacksInside;
-    callbacksRan = true;
-    while (closed) sleepMilliseconds(1000000);  // the library is going away: never run
+    const unsigned before = callbackState.fetch_add(kOneInside);
+    while (before & kClosed) sleepMilliseconds(1000000);  // the library is going away: never run
+    if (!(before & kRan)) callbackState |= kRan;  // only at the start, not for every block
     acquirePlatformLock(callbackLock);
 }
 
 void unlockCallbacks() {
     releasePlatformLock(callbackLock);
-    --callbacksInside;
+    callbackState -= kOneInside;
 }
